The CUPS spooler tests check a completed job's name, copies and page count, but not the size of its sheets, so a job printed on the wrong paper would still pass. Please make them verify that sheets reaching the queue are A4 by default, and Letter when the print settings ask for it. A paper size given without its flag must leave the queue's default in force.

The checks on the finished job compare its name with "ORV Printer", its copies with 2, and the page count of the file at `cups.output_path()` with 2. None of these depends on the paper. A sheet of the wrong size has the same name, copies and page count as a correct one, so a regression in how the chosen paper reaches the PDF would go unnoticed at this point.

The private scheduler's queue offers A4 as its default and Letter as the alternative, and its driver passes documents through unchanged. The file the queue writes is therefore direct evidence of what `PrinterDc` sent. `pdf_page_size` already reads the size of one page in points, so no new helper is needed. I could compare only `paper()` on the context, but that shows what the context believes, not what arrives at the queue. Measuring the output file covers the whole path from the settings to the printed sheet.

For the existing job I measure both sheets, since a size that is right only on page 1 would still be a bug. A4 is about 595.28 by 841.89 points, so I expect 595 and 842 with a tolerance of 1, which accepts both exact and rounded page boxes. Suppose the two sheets came out as Letter, 612 by 792. The present checks see two pages and pass. With the new ones the width is off by 17 and the height by 50, so both comparisons fail on each sheet.

The chosen paper gets its own test with a fresh scheduler, so the job count and the output file belong to that job alone. It begins with `paper_size` set to `DMPAPER_LETTER` while `fields` is still 0. `PrinterDc::create` is documented to take the destination's default without `DM_PAPERSIZE`, so the context must answer `DMPAPER_A4`. This matters because a record can carry a paper value that nobody asked to apply. The same record with the flag set must then give `DMPAPER_LETTER`, a sheet of 612 by 792 points on the context, and one output page of that size. The flag is the only difference between the two contexts, which makes a failure easy to place.

I leave the printable area out of the Letter case. The queue's margins probably apply to Letter as well, but the declarations do not promise it, and this test is about the sheet. Landscape stays out too, because a rotated page could be reported with either width and height order. The new job uses the same 3000 ms wait and the same `log_tail()` message as the existing one, so a scheduler that stalls is reported in the same way. The page is measured only after the job has completed, since the queue's device may still be writing the file before that.

@@ -56,6 +56,13 @@
   EXPECT_EQ(jobs[0].name, "ORV Printer");
   EXPECT_EQ(jobs[0].copies, 2);
   EXPECT_EQ(tessel_testing::pdf_page_count(cups.output_path()), 2);
+  // Both sheets arrive in the queue's A4, 595.28 by 841.89 points.
+  for (int page = 1; page <= 2; ++page) {
+    double width = 0, height = 0;
+    ASSERT_TRUE(tessel_testing::pdf_page_size(cups.output_path(), page, &width, &height));
+    EXPECT_NEAR(width, 595, 1);
+    EXPECT_NEAR(height, 842, 1);
+  }
 
   // Creating a context for an unknown queue still succeeds, and so does starting the job. The
   // failure only surfaces at end_doc, and its text names the queue.
@@ -64,6 +71,36 @@
   missing->start_page();
   EXPECT_EQ(missing->end_doc(), 0);
   EXPECT_NE(missing->last_error().find("no-such-queue"), std::string::npos) << missing->last_error();
+}
+
+// A paper chosen in the settings replaces the queue's A4, on the context and on the printed sheet.
+TEST(CupsSpooler, AChosenPaperReplacesTheQueueDefault) {
+  tessel_testing::CupsScheduler cups;
+  ASSERT_TRUE(cups.running());
+
+  DevModeRecord dm;
+  dm.paper_size = DMPAPER_LETTER;  // has no effect while DM_PAPERSIZE is clear
+  auto dc = PrinterDc::create("testq", dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->paper(), DMPAPER_A4);
+
+  dm.fields = DM_PAPERSIZE;
+  dc = PrinterDc::create("testq", dm);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->paper(), DMPAPER_LETTER);
+  EXPECT_NEAR(dc->paper_width_points(), 612, 0.5);
+  EXPECT_NEAR(dc->paper_height_points(), 792, 0.5);
+  PrintDocInfo info;
+  info.doc_name = "Letter job";
+  ASSERT_GT(dc->start_doc(info), 0);
+  ASSERT_TRUE(dc->start_page());
+  ASSERT_TRUE(dc->end_page());
+  ASSERT_GT(dc->end_doc(), 0) << dc->last_error();
+  ASSERT_TRUE(cups.wait_for_completed(1, 3000)) << cups.log_tail();
+  double width = 0, height = 0;
+  ASSERT_TRUE(tessel_testing::pdf_page_size(cups.output_path(), 1, &width, &height));
+  EXPECT_NEAR(width, 612, 1);
+  EXPECT_NEAR(height, 792, 1);
 }
 
 // libcups itself calls every queue missing when it reaches no scheduler.
